Some rules in the linguistic options are written out more than once and have to be kept in step by hand. The pairing of language codes with preset numbers is spelled out separately for the interface language and for the label language, apart from the preset table. Four hour formats each repeat the same text assembly, and number formatting repeats the rounding steps that rounding a value already has. A new preset or a changed rounding rule can therefore be applied in one place and missed in another. State each of these rules once, with every result unchanged.

The preset table holds one row for each DL from 2 to 8, and the comment beside each row names its language and country. The language code of a row is not in the table, though. It exists only as comparisons in InterfacePreset, which turn "fr", "en", "de" and "it" into 2, 3, 7 and 8, and as a switch in LanguageCode, which turns the numbers 2 to 8 back into those four codes.

These two functions express the same relation in opposite directions, and nothing ties them to the rows. Someone who adds a row for a new language gets formatting values from it at once, but the label language falls into the default branch of the switch until that is extended too. The interface language code goes unrecognised until a further comparison is written. Neither omission causes a compile error.

The natural home for the code is the row itself, so I give TPresetValues a LanguageCode field and fill it in as the last column. It is not a value that a preset stores in the options, unlike its neighbours, so its comment has to say so. A separate array of codes would also work, but it would be a second list to keep aligned with the table, which is the problem I want to get rid of.

LanguageCode can use the row because the label numbers are the preset numbers, as its present comment already says. Label numbers 2 and 4 find "fr", 3, 5 and 6 find "en", 7 finds "de" and 8 finds "it", which is exactly what the switch gives. For a custom set with label number 5, the present code reaches the "en" branch, and the new code reads "en" from the row for English (Canada).

A number without a row still has to give the caller's default. I know that one caller passes the empty text as the default and returns the answer directly, so label number 0 or 9 must yield that empty text and not some fallback language. A lookup that returns nullptr outside 2 to 8 makes this case explicit.

ApplyPresets needs the same bounds check before it indexes the table, so both functions go through one small helper, FindPreset. The check there remains necessary because DL can hold any byte after loading. DL 1 and DL 9 still return before any field is written, and DL 0 is still replaced by the interface preset first, in a local variable, so the stored DL stays as it is.

The reverse direction needs more care, because several rows share a code. "fr" belongs to rows 2 and 4, and "en" to rows 3, 5 and 6. Today "fr" gives 2 and "en" gives 3, which are the lowest numbers in each group, so InterfacePreset can walk the presets upwards and return the first match. This makes the row order meaningful: a regional variant has to come after the main row of its language. I write that down next to the table, since a reordering there would otherwise quietly change the interface preset.

The comparison itself stays exact. "FR" and "fr-CA" match no row and give 0, as they do now, and so does an empty code. I don't want to relax this along the way, because a result of 0 means that ApplyPresets leaves the fields alone, and accepting more codes would change what those options show.

The second repetition is in FormatTimeText. Cases 0 to 3 of the switch all begin with hours, separator and minutes; they differ only in whether the seconds and the AM or PM text follow. Those are two independent yes-or-no choices, so four rows of two flags describe them completely. I put them in a HourFormats table just after the table of date orders, which already describes the date layouts as data in the same manner.

Suppose hours is "03", minutes "04", seconds "05", the separator ":" and suffix "PM". Format 0 now builds "03:04:05 PM" in a single expression. With the flags, the result starts as "03:04", gains ":05" and then gains " PM", so it is the same text. Format 2 gives "03:04 PM" both ways, because its row leaves the seconds out and keeps the half of the day.

A format above 3 has no row, and the switch currently handles it by taking the input text as the result. I start with result equal to text and enter the table only when fHourFormat is at most 3, which gives the same answer and keeps the index in range. It matters that this case still reaches the final return, because fTimeSuffix is appended there even to an unrecognised format. Returning early for it would drop the suffix.

The third repetition is rounding. FormatNumberText applies the presets, replaces a negative count with fDecimalCount, calls SafeRoundToDecimals and keeps the value when an EMathError is raised. RoundValue takes precisely those steps. Calling it from FormatNumberText leaves only parsing and writing there. For "2.46" with one decimal, both forms hand 2.5 to FloatToStr, and "abc" still becomes 0 before any rounding happens.

With the rounding delegated, FormatNumberText no longer needs fields of its own except for the number separator. I read that through NumberSeparator(), which applies the preset first, so the function doesn't depend on RoundValue having done so as a side effect. The preset is then applied twice in one call, which only writes the same values again. I also reword the comment in RoundValue, because the two functions then share the code and not merely a convention.

A test should pin down the places where the tables could drift: all four interface codes plus "FR" and "fr-CA", every label number from 0 to 9 with a recognisable default, and hour formats 0 to 4 with a time suffix set on a custom set of options. For numbers, a negative count should be compared with the same count given explicitly, and a text that is not a number should still give "0". None of the public functions changes its signature, so callers need no adjustment.

@@ -34,6 +34,9 @@
     // When 0, FormatTimeText brings hours above 12 down by 12.
     uint8_t Hour24;
     uint8_t LabelLanguage;
+    // The code of the preset's language. Not a value that the preset sets: InterfacePreset and
+    // LanguageCode look it up.
+    const char* LanguageCode;
 };
 
 // These bounds give the table its seven rows and turn a DL into a row: German, DL 7, is row 7 - 2
@@ -41,16 +44,25 @@
 constexpr int FirstPreset = 2;
 constexpr int LastPreset = 8;
 
-// NS, DS, DF, IDF, HS, HF, H2F, LL; ND is DefaultDecimalCount for all.
+// NS, DS, DF, IDF, HS, HF, H2F, LL, language code; ND is DefaultDecimalCount for all. The first row
+// with a code is the preset of that interface language, so a regional variant goes below the main
+// row of its language.
 constexpr TPresetValues Presets[LastPreset - FirstPreset + 1] = {
-    {3, 0, 0, "jj/mm/aaaa", 2, 1, 1, 2}, // 2 French (France)
-    {1, 0, 8, "mm/dd/yyyy", 2, 0, 0, 3}, // 3 English (United States)
-    {3, 4, 4, "jj/mm/aaaa", 2, 1, 1, 2}, // 4 French (Canada)
-    {1, 0, 0, "jj/mm/aaaa", 2, 0, 0, 3}, // 5 English (Canada)
-    {1, 0, 0, "jj/mm/aaaa", 2, 1, 1, 3}, // 6 English (United Kingdom)
-    {3, 1, 0, "jj/mm/aaaa", 2, 1, 1, 7}, // 7 German (Germany)
-    {3, 0, 0, "jj/mm/aaaa", 2, 1, 1, 8}, // 8 Italian (Italy)
+    {3, 0, 0, "jj/mm/aaaa", 2, 1, 1, 2, "fr"}, // 2 French (France)
+    {1, 0, 8, "mm/dd/yyyy", 2, 0, 0, 3, "en"}, // 3 English (United States)
+    {3, 4, 4, "jj/mm/aaaa", 2, 1, 1, 2, "fr"}, // 4 French (Canada)
+    {1, 0, 0, "jj/mm/aaaa", 2, 0, 0, 3, "en"}, // 5 English (Canada)
+    {1, 0, 0, "jj/mm/aaaa", 2, 1, 1, 3, "en"}, // 6 English (United Kingdom)
+    {3, 1, 0, "jj/mm/aaaa", 2, 1, 1, 7, "de"}, // 7 German (Germany)
+    {3, 0, 0, "jj/mm/aaaa", 2, 1, 1, 8, "it"}, // 8 Italian (Italy)
 };
+
+// The row of a preset number, or nullptr for a number that has none.
+const TPresetValues* FindPreset(int preset) {
+    if (preset < FirstPreset || preset > LastPreset)
+        return nullptr;
+    return &Presets[preset - FirstPreset];
+}
 
 constexpr const char* SeparatorChars[5] = {"/", ".", ":", ",", "-"};
 
@@ -63,6 +75,20 @@
     {dpDay, dpMonth, dpYear4}, {dpDay, dpMonth, dpYear2}, {dpMonth, dpDay, dpYear4},
     {dpMonth, dpDay, dpYear2}, {dpYear4, dpMonth, dpDay}, {dpYear2, dpMonth, dpDay},
     {dpYear4, dpDay, dpMonth}, {dpYear2, dpDay, dpMonth}, {dpMonth, dpDay, dpYear4},
+};
+
+// What follows the hours and minutes of a time.
+struct THourParts {
+    bool Seconds;
+    bool HalfDay; // "AM" or "PM"
+};
+
+// The parts of each hour format (HF 0 to 3).
+constexpr THourParts HourFormats[4] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
 };
 
 // Characters [first, first + count) of the text, counted from 1, cut at its end.
@@ -179,14 +205,11 @@
 // The match is exact and minds the case, so "FR" or "fr-CA" gives 0, and ApplyPresets then leaves
 // the fields as they are.
 uint8_t TLinguisticOptions::InterfacePreset(std::string_view languageCode) {
-    if (languageCode == "fr")
-        return 2;
-    if (languageCode == "en")
-        return 3;
-    if (languageCode == "de")
-        return 7;
-    if (languageCode == "it")
-        return 8;
+    // Upwards, so that "fr" finds France before Canada and "en" the United States first.
+    for (int preset = FirstPreset; preset <= LastPreset; ++preset) {
+        if (languageCode == Presets[preset - FirstPreset].LanguageCode)
+            return static_cast<uint8_t>(preset);
+    }
     return 0;
 }
 
@@ -197,11 +220,11 @@
     int preset = fPreset;
     if (preset == 0)
         preset = InterfacePreset(InterfaceLanguageCode());
-    // This check also keeps the table index within its rows, since DL can hold any byte after
-    // loading.
-    if (preset < FirstPreset || preset > LastPreset)
+    // A number without a row is no error here, since DL can hold any byte after loading.
+    const TPresetValues* row = FindPreset(preset);
+    if (row == nullptr)
         return;
-    const TPresetValues& values = Presets[preset - FirstPreset];
+    const TPresetValues& values = *row;
     fNumberSeparator = values.NumberSeparator;
     fDecimalCount = DefaultDecimalCount;
     fDateSeparator = values.DateSeparator;
@@ -285,23 +308,10 @@
 }
 
 std::string TLinguisticOptions::LanguageCode(std::string_view defaultCode) const {
-    // The labels use the preset numbers. The table itself stores only 2, 3, 7 and 8; the other
-    // numbers can come from a custom set.
-    switch (LabelLanguage()) {
-    case 2:
-    case 4:
-        return "fr";
-    case 7:
-        return "de";
-    case 8:
-        return "it";
-    case 3:
-    case 5:
-    case 6:
-        return "en";
-    default:
-        return std::string(defaultCode);
-    }
+    // The labels use the preset numbers, so the row of the number has the code. The LL column
+    // itself holds only 2, 3, 7 and 8; the other numbers can come from a custom set.
+    const TPresetValues* row = FindPreset(LabelLanguage());
+    return row != nullptr ? std::string(row->LanguageCode) : std::string(defaultCode);
 }
 
 // Reads no field of the options: the code passed in decides alone.
@@ -370,43 +380,27 @@
         hourValue -= 12;
         hours = (hourValue < 10 ? "0" : "") + IntToStr(hourValue);
     }
-    std::string result;
-    switch (fHourFormat) {
-    case 0:
-        result = hours + separator + minutes + separator + seconds + " " + suffix;
-        break;
-    case 1:
-        result = hours + separator + minutes + separator + seconds;
-        break;
-    case 2:
-        result = hours + separator + minutes + " " + suffix;
-        break;
-    case 3:
+    std::string result = text;
+    // Keeps the index inside the four rows of HourFormats. A higher format leaves the text as it
+    // came.
+    if (fHourFormat <= 3) {
+        const THourParts& parts = HourFormats[fHourFormat];
         result = hours + separator + minutes;
-        break;
-    default:
-        result = text;
-        break;
+        if (parts.Seconds)
+            result += separator + seconds;
+        if (parts.HalfDay)
+            result += " " + suffix;
     }
     // The suffix goes only on this path; the early returns above give back the text without it.
     return result + fTimeSuffix;
 }
 
 std::string TLinguisticOptions::FormatNumberText(std::string_view numberText, int decimals) const {
-    ApplyPresets();
-    if (decimals < 0)
-        decimals = fDecimalCount;
     double value = 0;
     if (!TryStrToFloat(TrimRight(numberText), value))
         value = 0;
-    try {
-        // If rounding raises, the assignment does not happen and the value read above is kept.
-        value = SafeRoundToDecimals(decimals, value);
-    } catch (const EMathError&) {
-        // a value that cannot be rounded is written as read
-    }
-    std::string text = FloatToStr(value);
-    std::string separator = SeparatorChar(fNumberSeparator);
+    std::string text = FloatToStr(RoundValue(decimals, value));
+    std::string separator = SeparatorChar(NumberSeparator());
     // A separator index outside the table would glue the integer and decimal digits together.
     if (separator.empty())
         separator = std::string(1, FormatSettings().DecimalSeparator);
@@ -419,13 +413,14 @@
 
 double TLinguisticOptions::RoundValue(int decimals, double value) const {
     ApplyPresets();
-    // A negative count asks for the ND of the options, the same convention as in FormatNumberText,
-    // so shown and computed values round alike.
+    // A negative count asks for the ND of the options. FormatNumberText rounds through this
+    // function, so shown and computed values round alike.
     if (decimals < 0)
         decimals = fDecimalCount;
     try {
         return SafeRoundToDecimals(decimals, value);
     } catch (const EMathError&) {
+        // a value that cannot be rounded is used, and written, as it is
         return value;
     }
 }
